The tests for damaged .dispc bytes start from a saved model alone, apart from one sketch relabelled as a model. A sketch, graphic list or polygon loader that accepts a cut file or a trailing byte would go unnoticed. The header is also probed thinly, with one magic byte, one wrong version and one unknown kind. We want header damage, trailing bytes and truncation tried on every kind of content. Reloaded graphic lists, polygons and models should also be asked directly for what they were built with, because comparing saved bytes misses data that saving leaves out.

The damage test builds `good` once, from `everyKind()[3]`, which is the model. The changed magic, the wrong version, the unknown kind, the trailing byte and the truncation loop all derive from that one buffer. The sketch appears only in the relabelling case, where its kind byte is set to `model`, so the sketch loader itself never sees damaged bytes there.

That matters because the part after the header is read by a different loader for each kind of content. The model test says something about the shared header and about the model loader, but nothing about whether a graphic list or a polygon notices that its last byte is missing. A loader that stopped early and left bytes behind, or that filled in defaults at the end of the data, would pass today as long as it is not the model's.

The header checks have a similar gap. Only `magic[1]` is changed, only version 2 is tried, and only kind 9 is tried. A comparison that skipped the first magic byte would pass. So would a version test written as "greater than 1", which lets version 0 through, or a kind test that forgets 0 or is off by one at 5.

The simplest remedy is to run the whole set of damages inside a loop over `everyKind()`, with `good` computed from the current content. A separate test per kind would repeat the same body four times, and a parameterised fixture would be more machinery than this file uses elsewhere. The round-trip test already loops over the contents, so the same shape fits here. `SCOPED_TRACE` with `kfKindName` then tells which kind failed. The `refused` lambda takes its bytes as an argument and does not depend on `good`, so it can stay where it is.

Inside the loop I change each magic byte in turn by flipping the bit 0x20. For index 1 this turns 'D' into 'd', which is exactly the damage used now, so the present case is kept. For index 0 it turns 0x89 into 0xA9, a value the present test never tries. Both must come back as "corrupt". For the version I use 0, 2 and 255, all expected to give "version", and for the kind I use 0, 5, 9 and 255, all expected to give "corrupt". The known kinds are 1 to 4, so 0 and 5 sit right at the edges of the valid range.

These expectations rest on the documented rules of the format: a different magic, an unknown kind or bytes after the object is `kcArchive::Corrupt`, and a different format version is `kcArchive::UnknownVersion`. None of these rules depends on the kind of content, so I can expect the same answer for all four.

Truncation needs more care. For the model, every prefix must be "corrupt", and I keep that. Lists and polygons are read through the same archive, where reading past the end is `Corrupt`, so they get the same strict check. A sketch is different, because a fault in its records may be reported as `kcUIError::InvalidUISketch`. I therefore demand "corrupt" for a sketch cut within the 10 header bytes, and for cuts at 10 bytes or more I only demand that the result is not "accepted". Requiring "corrupt" there would pin down which layer notices the cut first, and that is not the point of the test.

As an example, take a saved polygon with its last byte dropped. Under the present lines nobody builds that buffer, so a loader that accepted it would leave the test green. Under the new lines it is the last prefix tried in the polygon's pass, and an "accepted" there fails with the polygon's name in the trace and the number of bytes in the message. An empty buffer, the prefix with n equal to 0, is still covered, now once for each content.

The relabelled sketch stays a single case after the loop. It would be tempting to relabel every kind as every other kind, but nothing in the format promises that the bytes of one class can never form a valid object of another. Such a check could fail without any defect, so I leave that case as it is. The old truncation loop after it has to go, because its work happens inside the new loop and `good` no longer exists at that point.

The second gap is in the round trip. Loaded contents are compared by saving them again, which proves that saving and loading agree with each other. It cannot reveal a field that saving leaves out, because both byte strings would lack it equally. The last line of that test does look at a name, but it asks a model freshly made by `everyKind()`, one that has never been through a file. If the model's name were dropped in storage, that line would still find `L"part"`.

I keep that line and add a test that looks at reloaded objects. The list must hold one graphic, and both ends of its segment, (0, 0) and (4, 3), must lie at distance zero from it, within 1e-9. The polygon must report four vertices, as a square should, and the reloaded model must be named `L"part"`. I check that the graphic handle is not null before using it, so a bad load fails cleanly instead of crashing. I do not inspect the sketch this way; its bytes are probably its whole state, so the existing comparison should already serve it well.

Two comments need to follow. The note on the order in `everyKind()` lists the indexes 0, 2 and 3, and the new test also uses 1, so it should simply say that tests pick by index. The opening description should mention that loaded objects are examined and that damage is tried for every kind. The saved format and the library stay untouched, and the existing expectations all remain in place, either as they are or within the wider loops.

@@ -2,8 +2,9 @@
  * Tests save and load .dispc contents, a variant that holds a sketch, a graphic list, a polygon or
  * a model. A saved file begins with the 8-byte magic, a version byte and a kind byte equal to the
  * content's kind, followed by the content itself. Contents are compared by their saved bytes. The
- * tests check round trips through memory and through a file, refusal of damaged bytes, and that
- * file errors name the path.
+ * tests check round trips through memory and through a file, a few properties of the loaded objects
+ * themselves, refusal of damaged bytes for every kind of content, and that file errors name the
+ * path.
  */
 #include "dispc/dispcfile.h"
 
@@ -40,8 +41,7 @@
   list.append(kcGraphic::makeShapeGraphic(kcLineSeg({0, 0}, {4, 3}), kcGraphicProps()));
   kcSMDGDModel model(L"part");
   model << square();
-  // The order is sketch, list, polygon, model; the tests rely on it when they pick index 0, 2 or
-  // 3.
+  // The order is sketch, list, polygon, model; the tests rely on it when they pick one by index.
   return {recorder.sketch(), list, square(), model};
 }
 
@@ -72,9 +72,24 @@
   EXPECT_EQ(std::get<kcSMDGDModel>(everyKind()[3]).name(), L"part");
 }
 
+TEST(DispcFile, LoadedContentsKeepWhatTheyWereBuiltWith) {
+  // Equal bytes cannot show a field that saving leaves out, so the loaded objects are asked.
+  const std::vector<kcDispcFileContent> built = everyKind();
+  kcDispcFileContent list = kfLoadBytes(kfSaveBytes(built[1]));
+  ASSERT_EQ(std::get<kcGraphicList>(list).items().size(), 1u);
+  kcGraphicPtr line = std::get<kcGraphicList>(list).items()[0];
+  ASSERT_NE(line.get(), nullptr);
+  // Both ends of the segment lie on the loaded graphic.
+  EXPECT_NEAR(line.get()->distToPoint(kcVector<2>(0, 0)), 0.0, 1e-9);
+  EXPECT_NEAR(line.get()->distToPoint(kcVector<2>(4, 3)), 0.0, 1e-9);
+  kcDispcFileContent poly = kfLoadBytes(kfSaveBytes(built[2]));
+  EXPECT_EQ(std::get<kcSMDGDPoly>(poly).numVertices(), 4);
+  kcDispcFileContent model = kfLoadBytes(kfSaveBytes(built[3]));
+  EXPECT_EQ(std::get<kcSMDGDModel>(model).name(), L"part");
+}
+
 TEST(DispcFile, DamagedFilesAreRefusedWhole) {
-  // A saved model is the base for each kind of damage below.
-  const Bytes good = kfSaveBytes(everyKind()[3]);
+  // How loading the bytes ends: the kind of error that refuses them, or "accepted".
   const auto refused = [](Bytes bytes) {
     try {
       (void)kfLoadBytes(bytes);
@@ -87,28 +102,47 @@
     }
     return std::string("accepted");
   };
-  Bytes magic = good;
-  // A changed byte in the magic counts as corruption, not as an unknown version.
-  magic[1] = 'd';
-  EXPECT_EQ(refused(magic), "corrupt");
-  Bytes version = good;
-  version[8] = 2;
-  EXPECT_EQ(refused(version), "version");
-  Bytes kind = good;
-  // 9 is not a known kind.
-  kind[9] = 9;
-  EXPECT_EQ(refused(kind), "corrupt");
-  Bytes longer = good;
-  // A trailing byte after the content is refused too.
-  longer.push_back(0);
-  EXPECT_EQ(refused(longer), "corrupt");
-  // A sketch file read as a model, and every cut of a good file.
+  for (const kcDispcFileContent& content : everyKind()) {
+    SCOPED_TRACE(kfKindName(kfKind(content)));
+    const Bytes good = kfSaveBytes(content);
+    // A changed byte anywhere in the magic counts as corruption, not as an unknown version.
+    for (std::size_t i = 0; i < kDispcFileMagic.size(); ++i) {
+      Bytes magic = good;
+      magic[i] = static_cast<std::uint8_t>(magic[i] ^ 0x20);
+      EXPECT_EQ(refused(magic), "corrupt") << "magic byte " << i;
+    }
+    // The versions on both sides of the current one, and the highest.
+    for (const std::uint8_t v : Bytes{0, 2, 255}) {
+      Bytes version = good;
+      version[8] = v;
+      EXPECT_EQ(refused(version), "version") << "version " << int{v};
+    }
+    // The known kinds are 1 to 4.
+    for (const std::uint8_t k : Bytes{0, 5, 9, 255}) {
+      Bytes kind = good;
+      kind[9] = k;
+      EXPECT_EQ(refused(kind), "corrupt") << "kind " << int{k};
+    }
+    Bytes longer = good;
+    // A trailing byte after the content is refused too.
+    longer.push_back(0);
+    EXPECT_EQ(refused(longer), "corrupt");
+    // Every prefix of the file, the empty one included, must be refused. A sketch cut after the
+    // 10 header bytes may be refused with the sketch's own error, anything else is corrupt.
+    const bool isSketch = kfKind(content) == keDispcFileKind::sketch;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+      const std::string how = refused(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+      if (isSketch && n >= 10) {
+        ASSERT_NE(how, "accepted") << n << " bytes";
+      } else {
+        ASSERT_EQ(how, "corrupt") << n << " bytes";
+      }
+    }
+  }
+  // A sketch file read as a model.
   Bytes other = kfSaveBytes(everyKind()[0]);
   other[9] = static_cast<std::uint8_t>(keDispcFileKind::model);
   EXPECT_NE(refused(other), "accepted");
-  // Every prefix of the file, the empty one included, must be refused as corrupt.
-  for (std::size_t n = 0; n < good.size(); ++n)
-    ASSERT_EQ(refused(Bytes(good.begin(), good.begin() + static_cast<long>(n))), "corrupt") << n << " bytes";
 }
 
 TEST(DispcFile, PathsThatCannotBeUsedNameThemselves) {
